The tests for loaded controller bindings stop at the binding table: after a user settings file or settings.ini is loaded, they compare keys and orders, but no key or mouse button is pressed. A loaded binding that looks right in the table and does nothing, or an old key that keeps working, would go unnoticed.

Please make the tests also show that moving forward and back to other keys changes what those keys do, including how the pair cancels. They should show the same for forward after loading either file and after rejected user files. The existing checks must stay.

The settings file tests read `gControllerConfig.bindings` through `Slot` after `Load`, and that is where they end. The user file test, for example, finishes by confirming that action 3 holds 'D' on the second keyboard with order 1 and that action 0 holds mouse button 3 with order 2. Those are statements about stored numbers. They don't show that pressing 'D' moves the player forward, which is what the binding is for.

The two halves meet in one object. `Frame` runs `gControllerConfig.ProcessFrame()` and `KeyboardWord` reads the resulting `inputA` channels, while `Load` fills the same global through the settings links. Checking a loaded binding by its effect therefore needs no new infrastructure. `ControllerSettingsFiles` derives from the fixture that owns `Frame`, so its tests can already simulate a frame.

The failure I have in mind is a disagreement between the table and the press handling. If the handling kept a hard-coded key, or looked at only one keyboard slot for an action, the table checks would still pass. The opposite mistake matters just as much: a key that was replaced but still acts. So I want each rebinding checked from both sides, with the new key giving 255 and the old key giving 0.

I considered writing out a `Frame` call followed by a `KeyboardWord` read for each key. That works, but the checks come in groups, and the pair of lines would hide the key and the word that matter. A small helper, `KeyboardWordFor`, holds one key alone for one frame and returns the word asked for. `Frame` clears `inputA` before processing, so consecutive calls inside a table loop don't leak into each other.

The mouse needs its own helper, because its bindings write to `inputC`, which `Frame` doesn't clear. `MouseWordFor` resets `CPad::NewMouse`, sets the one button, clears `inputC`, calls `ProcessMouse` and returns the word. Without the clear, a 255 left by an earlier button could pass for the result of the next one. The fixture's `PlayerStateGuard` saves and restores both the mouse states and the pads, so the helper needs no cleanup of its own.

For rebinding in memory, I move action 3 to 'I' and action 4 to 'K', both on the second keyboard. Word 8 is the forward word and word 9 is the back word. With the new bindings, 'I' must give 255 in word 8 and 'K' must give 255 in word 9, while 'W' gives 0 in word 8 and 'S' gives 0 in word 9. Key 1019, which is forward on the first keyboard, must still give 255, because `SetBinding` changes one device slot and not the whole action.

Cancelling deserves its own check, since it should follow the actions and not particular key codes. Holding 'I' and 'K' together has to leave both words at 0. Holding 'W' and 'K' together has to leave word 9 at 255, because 'W' no longer means forward and has nothing to cancel. I keep both new keys on the second keyboard on purpose: the cancel flags are kept per device, and I don't want this test to assert how a pair split across two devices behaves. After `ClearBinding` on the forward slot, 'I' must give 0 and 1019 must still give 255.

In the user file test, 'D' is the loaded forward key, so `KeyboardWordFor('D', 8)` must be 255. The default 1019 must give 0, because the file leaves the first keyboard empty. The file also puts action 0 on mouse button 3. Today that is confirmed only as the numbers 3 and 2 in the slot; with the new checks, button 3 has to put 255 in word 17 of `inputC`, and button 1 has to leave it at 0. The letters in that file repeat after 26 actions, so 'D' also names action 29. That action probably concerns vehicles, and it shouldn't affect the forward word of a player on foot.

The rejected files need the reverse expectation. For each of them the loop already confirms that action 3 holds 1019 and 'W'. I add that pressing either one gives 255 in word 8, with the file size in the message as in the neighbouring checks. This catches a loader that restores the table but leaves the press handling in some half-applied state.

In the settings.ini test, forward ends on 'E' and its other slots are cleared. 'E' must therefore give 255 in word 8, while 'W' and 1019 must both give 0. This is the most useful negative case of the group, because 'W' appears in that line of the file as the token that gets replaced. Back is bound to the space key on the second keyboard, so the space key must give 255 in word 9. I press these keys one at a time, since 'E' and the space key sit on different devices and would raise the cross-device question again.

Two comments need attention. The one above `KeyboardWord` speaks of a single mouse test reading `inputC`, which stops being accurate once the user file test reads it through the helper. The one in `Load` says the tests look at the bindings left in `gControllerConfig`, and it should now mention that they also press the bound keys. Neither affects behaviour, but leaving them would mislead the next reader.

I leave out some cases deliberately. The vehicle fire defaults given to version 3 files would need a driving setup before a press could say anything about them, and the words involved would have to be checked first. I also don't press joystick buttons here, because `JoyButtonDown` sets its words from the button number. The existing table checks all stay: they pin down orders and empty keys, which a press can't reveal, and the presses add the part that a player would notice.

@@ -60,9 +60,25 @@
         CPad::GetPad(0)->inputA.Clear();
         gControllerConfig.ProcessFrame();
     }
-    // Keyboard bindings write to inputA; the joystick tests below read inputB and the mouse test
-    // inputC.
+    // Keyboard bindings write to inputA and mouse bindings to inputC; the joystick tests below
+    // read inputB.
     int16_t KeyboardWord(int word) { return CPad::GetPad(0)->inputA.channels[word]; }
+    // The word after a frame in which this key alone is held.
+    int16_t KeyboardWordFor(int32_t key, int word)
+    {
+        Frame({key});
+        return KeyboardWord(word);
+    }
+    // The inputC word after the mouse is processed with this button alone down.
+    int16_t MouseWordFor(int button, int word)
+    {
+        CPad::NewMouse = PadMouseState{};
+        CPad::NewMouse.buttons[button] = true;
+        // Cleared as Frame clears inputA, so the value can't come from an earlier button.
+        CPad::GetPad(0)->inputC.Clear();
+        gControllerConfig.ProcessMouse();
+        return CPad::GetPad(0)->inputC.channels[word];
+    }
 
     PlayerStateGuard guard;
     ScriptedPlayerServices services;
@@ -202,6 +218,36 @@
     EXPECT_EQ(KeyboardWord(12), 255);
 }
 
+TEST_F(ControllerConfigTest, ReboundKeysPressInPlaceOfTheOldOnes)
+{
+    // Forward and back move to other keys of the second keyboard; the first keyboard's slots are
+    // left alone, so its forward key (1019) must go on working.
+    gControllerConfig.SetBinding(3, 'I', CONTROLLER_KEYBOARD2);
+    gControllerConfig.SetBinding(4, 'K', CONTROLLER_KEYBOARD2);
+    struct Case {
+        int32_t key;
+        int word;
+        int16_t value;
+    };
+    const Case cases[] = {{'I', 8, 255}, {'W', 8, 0}, {1019, 8, 255}, {'K', 9, 255}, {'S', 9, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyboardWordFor(c.key, c.word), c.value) << "key " << c.key;
+
+    // Cancelling follows the actions, not the key codes: the new pair cancels, and the old forward
+    // key has nothing left to cancel.
+    Frame({'I', 'K'});
+    EXPECT_EQ(KeyboardWord(8), 0);
+    EXPECT_EQ(KeyboardWord(9), 0);
+    Frame({'W', 'K'});
+    EXPECT_EQ(KeyboardWord(8), 0);
+    EXPECT_EQ(KeyboardWord(9), 255);
+
+    // A cleared slot stops its own key only.
+    gControllerConfig.ClearBinding(3, CONTROLLER_KEYBOARD2);
+    EXPECT_EQ(KeyboardWordFor('I', 8), 0);
+    EXPECT_EQ(KeyboardWordFor(1019, 8), 255);
+}
+
 TEST_F(ControllerConfigTest, ZoomedCameraAndDrivingChangeWhatKeysDo)
 {
     services.cameraMode = 7;
@@ -371,7 +417,7 @@
     void Load()
     {
         // The record is thrown away; what the tests look at is the bindings that the load leaves
-        // in gControllerConfig.
+        // in gControllerConfig, and what the bound keys and buttons then press.
         CFrontEndSettings record;
         LoadUserSettingsFile(record);
     }
@@ -410,6 +456,11 @@
     EXPECT_EQ(Slot(3, CONTROLLER_KEYBOARD2).order, 1);
     EXPECT_EQ(Slot(0, CONTROLLER_MOUSE).key, 3);
     EXPECT_EQ(Slot(0, CONTROLLER_MOUSE).order, 2);
+    // The loaded bindings also decide what a press does: forward is word 8, fire word 17.
+    EXPECT_EQ(KeyboardWordFor('D', 8), 255);
+    EXPECT_EQ(KeyboardWordFor(1019, 8), 0) << "the default UP no longer walks";
+    EXPECT_EQ(MouseWordFor(3, 17), 255);
+    EXPECT_EQ(MouseWordFor(1, 17), 0);
 }
 
 TEST_F(ControllerSettingsFiles, Version3FilesGetTheVehicleFireDefaults)
@@ -474,6 +525,9 @@
         Load();
         EXPECT_EQ(Slot(3, CONTROLLER_KEYBOARD).key, 1019) << file.size();
         EXPECT_EQ(Slot(3, CONTROLLER_KEYBOARD2).key, 'W') << file.size();
+        // Both default keys still walk forward.
+        EXPECT_EQ(KeyboardWordFor(1019, 8), 255) << file.size();
+        EXPECT_EQ(KeyboardWordFor('W', 8), 255) << file.size();
     }
 }
 
@@ -504,6 +558,12 @@
     // neither may clear it.
     EXPECT_EQ(Slot(5, CONTROLLER_KEYBOARD).key, 1021) << "lines that bind nothing leave the defaults";
     EXPECT_EQ(Slot(5, CONTROLLER_KEYBOARD2).key, 'A');
+    // Forward answers to 'E' alone: 'W' was replaced on the first keyboard and cleared on the
+    // second, and the default UP is gone. Back answers to the space key.
+    EXPECT_EQ(KeyboardWordFor('E', 8), 255);
+    EXPECT_EQ(KeyboardWordFor('W', 8), 0);
+    EXPECT_EQ(KeyboardWordFor(1019, 8), 0);
+    EXPECT_EQ(KeyboardWordFor(' ', 9), 255);
 }
 
 }  // namespace
